The lettering layout handles only ASCII text. An accented capital such as É or Ö is stored as several UTF-8 bytes, and the layout treats each byte as a letter of its own, so cairo rejects the text and the drawing context is left in an error state. Please make accented capitals work in both measuring and drawing, whether the accent is part of the character or follows it as a combining mark from U+0300 to U+036F. An accent should stay with its letter, receive no tracking of its own and count towards the ink height. ASCII text must come out exactly as it does today.

Both loops, the one in MeasureLine and the one in AddLetteringPath, walk the text with a `char` pointer and copy one byte at a time into a two-element `letter` array. That works as long as every letter is a single byte, which holds for ASCII. cairo's text functions expect UTF-8, however, and in UTF-8 every character beyond ASCII takes two to four bytes. The loops therefore hand cairo fragments that are not valid strings.

Take the text "HÉ" with a precomposed É, whose bytes are 48 C3 89. Today the loop measures "H", then a string holding only C3, then one holding only 89. The first fragment is malformed, so cairo puts the context into an error state and reports empty extents. A cairo error stays on the context, so everything drawn afterwards through the same `cr` is lost as well, not just the one letter. With the new splitting, the same text gives two letters, "H" and "É", and both are valid strings.

A text that begins with the accented letter fares worse. In "ÉH" the very first call fails, and after that cairo also reports nothing for the H. The extent keeps its starting values of 1e9 and -1e9, with both vertical values at 0, although the comment there says that the text needs at least one inked letter. The text does have inked letters, but the loop never gets to see them.

I want one definition of a letter that both loops share. The measured pen positions and the drawn ones have to agree, and the existing comment in MeasureLine already leans on that. If I taught each loop to skip continuation bytes separately, the two could drift apart. So I split the text in SplitLetters, which returns a vector of strings, and each loop calls it and iterates over the result. The pen arithmetic stays as it is in both places.

Another approach would be to pass the whole string to cairo in one call, since cairo decodes UTF-8 by itself. That would lose the extra advance after each letter, which is the reason this code places letters one by one. Enlarging the `letter` array to hold four bytes and a terminator would cover precomposed characters, but not a letter followed by separate accents, which has no fixed length. A `std::string` per letter handles both, and the texts are presumably short enough that the allocations do not matter.

Combining marks need their own rule. É can also be written as a plain E followed by U+0301, which is the byte sequence 45 CC 81. If I split only at character boundaries, the accent would become a letter of its own, and the pen would move by the advance of E plus the tracking before the accent is placed. With a tracking of 10 font units, the accent would sit 10 units too far to the right, and the next letter would be pushed along by a second 10. Keeping the mark in the same string as its base adds the tracking once, and cairo places the pair as it does in ordinary text. How well the accent then sits over a capital depends on the font's own mark glyph, so I still have to look at that in the rendered result.

The range for marks is U+0300 to U+036F, the block that holds the usual accents for Latin, Greek and Cyrillic. In UTF-8 it runs from CC 80 to CD AF, so the test needs only the lead byte and the byte after it. After CC any continuation byte qualifies, while after CD the second byte has to lie between 80 and AF, because CD B0 is already the Greek letter U+0370. Reading the second byte is safe, since it is read only when the first one is CC or CD, and at worst it is the terminating zero.

Malformed input should not become silently acceptable. CharacterEnd takes the first byte and whatever continuation bytes follow it, without checking that their number matches the lead byte. A stray or truncated sequence thus still reaches cairo as a malformed string, and the context still reports the error. The scan cannot run past the end of the text, because a zero byte is not a continuation byte.

An accent changes the vertical measurements, and that is deliberate. MeasureLine takes `capTop` from the ink's `y_bearing`, so an É reaches higher than an E. The header promises that the ink fills the box from top to bottom, which means the accent has to fit inside too. If the tallest plain capital gives a `capTop` of -70 and an accented one gives -90, then with a `scaleY` of 1.5 and a box top of 0 the baseline lies at 105 and 135 respectively. The comment that speaks of the scaled cap height is no longer accurate for such text, so I reword it along with the one on `capTop`.

Existing callers should notice nothing. The glyph strip fits the single letter "H" with a tracking of 0.0, and the banner passes its own text and tracking. An ASCII byte is neither a continuation byte nor the lead byte of a mark, so each one still becomes a one-character string, in the same order and with the same cairo calls. The function signatures stay as they are.

A test should fit and draw "HÉ" and check that `cairo_status` still reports success and that the path's extents match `inkLeft` and `inkRight`. It should do the same for the form with a combining accent, comparing the position of a following letter at two tracking values to show that the tracking is added once. A third case should pin the layout of a plain ASCII word to its present values. CD AF and CD B0 are worth covering as neighbours on either side of the range limit.

@@ -1,7 +1,10 @@
 // lettering.cpp -- per-letter layout of capitals so the spacing can be opened up beyond the font's own.
+// Text is UTF-8. A letter is one character together with the combining accents that follow it.
 #include "lettering.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "font_face.h"
 
@@ -12,9 +15,46 @@
 // units.
 constexpr double kMeasureSize = 100.0;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// End of the UTF-8 character that starts at `p`. The terminating zero is no continuation byte, so
+// the scan stops there at the latest. Malformed sequences are passed on for cairo to reject.
+const char* CharacterEnd(const char* p) {
+  ++p;
+  while (IsContinuationByte(*p)) ++p;
+  return p;
+}
+
+// True if the character at `p` is a combining mark from U+0300 to U+036F, which UTF-8 encodes as
+// CC 80 to CD AF.
+bool IsCombiningMark(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead == 0xCC) return IsContinuationByte(p[1]);
+  if (lead == 0xCD) return IsContinuationByte(p[1]) && static_cast<unsigned char>(p[1]) <= 0xAF;
+  return false;
+}
+
+// Splits the text into the letters that are placed one by one. Combining marks stay in the string
+// of the letter before them, so an accent is never tracked away from its capital.
+std::vector<std::string> SplitLetters(const char* text) {
+  std::vector<std::string> letters;
+  const char* p = text;
+  while (*p != '\0') {
+    const char* end = CharacterEnd(p);
+    while (IsCombiningMark(end)) end = CharacterEnd(end);
+    letters.emplace_back(p, end);
+    p = end;
+  }
+  return letters;
+}
+
 struct LineExtent {
   // In cairo's y-down space, capTop is the most negative y_bearing: the top of the tallest letter,
-  // above the baseline. baselineToBottom is the deepest point below the baseline.
+  // above the baseline. An accent counts as part of its letter. baselineToBottom is the deepest
+  // point below the baseline.
   double inkLeft, inkRight, capTop, baselineToBottom;
 };
 
@@ -25,10 +65,9 @@
   // spans, so the text needs at least one inked letter.
   LineExtent extent{1e9, -1e9, 0.0, 0.0};
   double pen = 0.0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char letter[2] = {*p, '\0'};
+  for (const std::string& letter : SplitLetters(text)) {
     cairo_text_extents_t ink;
-    cairo_text_extents(cr, letter, &ink);
+    cairo_text_extents(cr, letter.c_str(), &ink);
     // Letters without ink, such as spaces, still move the pen but do not widen the extent. Leading
     // and trailing spaces therefore shift where the ink starts without counting as ink width.
     if (ink.width > 0.0) {
@@ -37,8 +76,9 @@
       extent.capTop = std::min(extent.capTop, ink.y_bearing);
       extent.baselineToBottom = std::max(extent.baselineToBottom, ink.y_bearing + ink.height);
     }
-    // Each letter is measured alone, with no kerning between pairs. AddLetteringPath advances the
-    // pen the same way, so the pen positions match.
+    // Each letter is measured alone, with no kerning between pairs. Its combining marks are
+    // measured with it, so the tracking is added once per letter. AddLetteringPath splits the text
+    // and advances the pen the same way, so the pen positions match.
     pen += ink.x_advance + tracking;
   }
   return extent;
@@ -72,7 +112,8 @@
   // Pen position 0 sits left of the ink by the first letter's bearing plus any leading blank
   // advances, so that offset is scaled and subtracted.
   layout.originX = left - extent.inkLeft * layout.scaleX;
-  // capTop is negative, so the baseline lands below box.top by the scaled cap height.
+  // capTop is negative, so the baseline lands below box.top by the scaled height of the tallest
+  // letter, including its accent if it has one.
   layout.baselineY = box.top - extent.capTop * layout.scaleY;
   layout.inkLeft = left;
   layout.inkRight = left + width;
@@ -89,12 +130,11 @@
   // shapes and the layout's stretch applies to them.
   UseUnhintedFont(cr, face, layout.fontSize);
   double pen = 0.0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char letter[2] = {*p, '\0'};
+  for (const std::string& letter : SplitLetters(text)) {
     cairo_text_extents_t ink;
-    cairo_text_extents(cr, letter, &ink);
+    cairo_text_extents(cr, letter.c_str(), &ink);
     cairo_move_to(cr, pen, 0.0);
-    cairo_text_path(cr, letter);
+    cairo_text_path(cr, letter.c_str());
     // layout.tracking is already in font units, multiplied by the measuring size in FitLettering.
     pen += ink.x_advance + layout.tracking;
   }
